Some play-time tests do not fail cleanly when the behaviour they check breaks. If play time stops being counted, the minute-warning test runs forever. If the limit is not passed, the last-game test goes on to the goodbye that ends the process, which takes the test program down with it. If no sound has been played when the goodbye box appears, the death test reads an element of an empty list. In these three situations the tests should stop with a readable failure, and all their present checks should stay as strict as they are.

EachMinuteWarningIsSpokenOnce steps the virtual clock by 20 s until LastGameToday becomes true, and that flag is the loop's only exit. The flag comes from the accounting the test is meant to check. If RefreshPlayTime stops adding seconds, or stops raising the flag, the loop never ends. The clock is virtual, so no real time limit helps either. The run hangs without saying which rule broke.

TheEndOfTheLastGameClearsTheBoardAndLeavesTheEndToItsCaller has a similar dependency with a worse outcome. It opens with 1790 s played, steps 20 s and then calls EndForToday, taking for granted that the limit of 1800 s has been passed. PlayTimeLimit documents that EndForToday shows the goodbye box and ends the process unless the limit passed during this run. So if the step does not count, the call can end the test process before any of the expectations below it run. ProgramEnd.h probably has something to say about an unexpected end, but even then the real cause, a limit that was not passed, would stay hidden.

The third spot is in the death test's responder. It prints the last sound as SoundsSince(SoundCount() - 1).front(). With an empty sound log, SoundCount() is 0, the unsigned subtraction wraps to the largest size_t, SoundsSince returns an empty vector, and front() on it is undefined behaviour. The child process may then crash while writing the very record that should explain the failure.

For the loop I want a limit on the number of steps that follows from the figures in the test. With 200 of 1800 s played, 80 steps of 20 s bring the total to exactly 1800, which does not pass the limit, and step 81 brings it to 1820, which does. A bound of exactly 81 would be too tight, though. A recording may move the virtual clock on, so the next pause can exceed the 30 s tolerance, and such a step counts nothing. Allowing twice 81, that is 162 steps, leaves ample room for the seven warnings the test expects. An ASSERT_TRUE after the loop then reports the number of steps and the seconds played.

Two examples show the difference. In a working program the loop stops on the same condition and at the same step as today, and the token list from stia to stig is compared as before. If counting is stuck at 200 s, the present loop goes on forever, while the bounded one stops after 162 steps and reports 200 s played. I prefer this to stopping at the first step that adds nothing, because a step beyond the tolerance is legitimate behaviour and would make the test fail for the wrong reason.

In the last-game test, an ASSERT_TRUE on LastGameToday right after the step is enough. It has to be ASSERT rather than EXPECT, since going on is exactly what is dangerous. I place it before the title window is created, so an early return leaves no extra form behind. Calling EndForToday inside a death test instead would not fit, because this test is about the call returning and about the state of the window afterwards.

For the sound name I add a small fixture function that returns the last sound's name, or the text "no sound" when the log is empty. The record then ends in "no sound]" where the expected pattern wants "delballs]", so EXPECT_EXIT fails and shows what the child wrote. When at least one sound has been played, the function takes the same last entry as today, and the matching record is unchanged. Checking inside the responder with a gtest assertion would be of little use, because it runs in the child process and only the exit code and stderr are compared.

No expectation is dropped or loosened: the warning list, the board and title checks, the single notice and the goodbye pattern all stay as they are. What has to hold is that the two new assertions pass with the program as it stands. The 1790 s start plus a 20 s pause gives 1810 s, which is past the limit and within the tolerance, and the warning loop already relies on the flag being raised eventually.

@@ -151,6 +151,13 @@
     for (const QString& name : names) tokens.push_back(name.startsWith("sti") ? name.left(4) : name);
     return tokens;
   }
+  // Name of the last sound played, "no sound" while the log is empty: a missing sound then
+  // shows up as a wrong name in the comparison.
+  QString LastSound() const {
+    const size_t count = SoundCount();
+    if (count == 0) return QStringLiteral("no sound");
+    return SoundsSince(count - 1).front();
+  }
   rt::Frame& TimeFrame() { return Control<rt::Frame>("fraTimeLeft"); }
   rt::Shape& TimeBar() { return Control<rt::Shape>("shpTime"); }
 
@@ -220,12 +227,21 @@
 // Steps every 20 s from 26 minutes left to past the limit: three or four steps fall into
 // each minute, and every warning is spoken at the first of them only.
 TEST_F(PlayTimeWindow, EachMinuteWarningIsSpokenOnce) {
+  constexpr int kStepSeconds = 20;
+  // With 200 of 1800 s played, 80 steps land exactly on the limit and the next one passes it.
+  // A recording may move the clock on, and a pause that exceeds the tolerance for it counts
+  // nothing, so twice as many steps are allowed before the test gives up.
+  constexpr int kMostSteps = 2 * ((1800 - 200) / kStepSeconds + 1);
   OpenAndStep("200", "TRUE");
   const size_t sounds = SoundCount();
-  while (!PlayTimeProbe::LastGameToday(Form())) {
-    StepAfter(20);
+  int steps = 0;
+  while (!PlayTimeProbe::LastGameToday(Form()) && steps < kMostSteps) {
+    StepAfter(kStepSeconds);
     TimeFrame().MouseMove(0, 0, 0, 0);
-  }
+    ++steps;
+  }
+  ASSERT_TRUE(PlayTimeProbe::LastGameToday(Form()))
+      << "limit not passed after " << steps << " steps, " << Played() << " s played";
   EXPECT_EQ(TokenNames(SoundsSince(sounds)),
             (std::vector<QString>{"stia", "stib", "stic", "stid", "stie", "stif", "stig"}));
 }
@@ -305,6 +321,9 @@
 TEST_F(PlayTimeWindow, TheEndOfTheLastGameClearsTheBoardAndLeavesTheEndToItsCaller) {
   OpenAndStep("1790");
   StepAfter(20);
+  // Unless the limit has passed during this run, EndForToday says goodbye and ends the process,
+  // and the test program with it: the test must not go on to the call then.
+  ASSERT_TRUE(PlayTimeProbe::LastGameToday(Form())) << "limit not passed, " << Played() << " s played";
   rt::Form title(QStringLiteral("frmTitle"));
   title.Show();
   const size_t sounds = SoundCount();
@@ -337,7 +356,7 @@
           for (int k = 1; k <= Game().CurrentBoard().Cells(); ++k) shown += Ball(k).Visible() ? 1 : 0;
           std::fprintf(stderr, "[%s|%d|%s|comment %d|explain %d|balls %d|%s]", qPrintable(request.prompt),
                        request.buttons, qPrintable(request.title), request.comment, request.explainButtons ? 1 : 0,
-                       shown, qPrintable(SoundsSince(SoundCount() - 1).front()));
+                       shown, qPrintable(LastSound()));
           return int16_t{rt::kAnswerOk};
         });
         PlayTimeProbe::EndForToday(Form());
